decodeJpeg ignores the ICC profile embedded in a JPEG. A phone or camera photo stored in a wider colour space such as Display P3 or Adobe RGB is handed on as if its values were sRGB, so its colours come out dull or shifted. When an RGB, YCbCr or greyscale JPEG carries a complete, usable profile for RGB values, the decoded picture should be in sRGB. A picture whose profile is absent, incomplete, unreadable, already sRGB or not for RGB values must keep the colours it gets today, as must CMYK pictures. A bad profile must not make decoding fail.

After the decode and the optional scaling, decodeJpeg hands the image straight to turnUpright. Nothing on that path looks at an ICC profile, and libjpeg-turbo does not apply one: it turns YCbCr into RGB and leaves the meaning of those RGB values to the caller. The result is an untagged QImage, which Qt code in general takes to be sRGB. For a photo stored in Display P3 or Adobe RGB that assumption is wrong.

The damage probably lasts longer than one drawing of the picture. data/Tshuju.cpp passes source photos to makeAttachmentPictures, which yields a new JPEG and a thumbnail for storage. Those are probably written without the source's profile, so whoever opens them later has no way to tell that the values were meant for another colour space. The decode is therefore the right moment to convert, because the profile is still at hand there.

A concrete pixel shows the size of the error. Take a Display P3 photo with a patch stored as (200, 100, 50). The present lines return (200, 100, 50), which an sRGB screen shows as a paler orange than the photographer saw. The same colour in sRGB is about (215, 93, 31), and that is what the new path should return, give or take JPEG loss and rounding.

The one alternative that deserves thought is to attach the profile to the QImage as its colour space and let users convert. That would push work onto each user of the image, and any user that ignores the tag would still get wrong colours. ui/TmainAttachments.cpp simply takes the result of decodeJpeg as its picture. Converting inside decodeJpeg fixes such callers without touching them, and the image stays untagged as it is now.

Another route is to decode through QImageReader, which knows about profiles. I reject it because decodeJpeg relies on the TurboJPEG calls for its scan limit and its error reasons, and swapping the decoder would put all of that at risk for the sake of one piece of metadata. Reading the profile bytes myself and leaving the arithmetic to QColorSpace is much smaller.

The profile sits in APP2 segments, and heldWhole already walks the segments before the first scan. I do not want a second copy of that walk, with its fill bytes and length checks, so I move it into nextSegment. It fills a Segment with the marker, the start of the content and the content's length, and advances the position past the segment. heldWhole and the profile reader then both loop over it.

The move must not alter what heldWhole answers, because that answer feeds the memory limit. The old code measures from the marker and counts the two length bytes, while Segment starts after them. So `length >= 8` becomes a content length of at least 6, and the component count at `at + 9` becomes `segment.at + 5`. For the scan header, `length >= 3` becomes at least 1, and `at + 4` becomes `segment.at`. An unreadable segment still ends in false.

An ICC profile can be larger than one segment, so the format splits it. Each piece starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, then a number counted from 1, then the total count. A profile of 548 bytes in a single segment has a length field of 564, hence a content length of 562, and its data begins 14 bytes into the content. Other data also uses APP2, so segments without that name are skipped.

iccProfile places the pieces by their number and not by their order in the file. It gives up and returns an empty array when a number is out of range, when the counts disagree, or when a filled place is claimed twice. A place still empty at the end also means no profile. Half a profile could parse into something plausible but wrong, and unchanged colours are the safer outcome. None of this throws, since a picture with a broken profile is still a good picture.

toSrgb checks the colour space signature at offset 16 of the profile before it asks Qt to parse it. Only "RGB " is accepted, because the decoded pixels are RGB by then and a grey or CMYK profile would not describe them. If fromIccProfile returns an invalid space, the image stays as it is. The same holds for a profile that Qt recognises as sRGB, which avoids both the cost and needless rounding for those files.

CMYK and YCCK pictures need an explicit exclusion. Their own profile describes ink values, but cmykToRgb has already turned those into RGB by a simple formula, so a profile applied afterwards has nothing correct to act on. The branch that picks the CMYK decode tests the colour space already; I keep that answer in a bool and use it again before the conversion. These pictures keep the colours they get today.

The conversion comes after scaling and before turnUpright. When a large photo is drawn to a small size, the transform then touches only the pixels that remain. applyColorTransform works on the QImage in place and leaves its colour space unset, so I do not have to clear a tag afterwards. Turning the picture only moves pixels, so its place relative to the conversion does not affect the colours.

Tests can build their inputs from encodeJpeg output by inserting APP2 segments after the start of image, with the bytes of QColorSpace(QColorSpace::DisplayP3).iccProfile(). A flat (200, 100, 50) picture should then decode to about (215, 93, 31), with a tolerance of a few levels for JPEG loss. The same profile cut into two pieces, stored in order and in reverse, should give the same pixels as the single segment.

The negative cases matter as much. A picture with the second of two pieces left out, one with a repeated number, one with random bytes in place of the profile and one with an sRGB profile should each decode to the same pixels as the picture without any profile. A CMYK picture with an RGB profile inserted should also be unchanged. For heldWhole, a progressive picture whose full size exceeds the limit should still be refused as TooLarge when a small size is asked for.

@@ -3,10 +3,13 @@
 #include <turbojpeg.h>
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 #include <memory>
+#include <vector>
 
 namespace hetong::media {
 
@@ -85,38 +88,100 @@
 // scans takes minutes; the decoder stops such a picture at its 501st scan.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
 
+int byteAt(const QByteArray& bytes, qsizetype i) {
+    return int(uchar(bytes.at(i)));
+}
+
+// One segment of the header: its marker, and where its content lies (after the two bytes
+// that give its length).
+struct Segment {
+    int marker = 0;
+    qsizetype at = 0;
+    int length = 0;
+};
+
+// Reads the segment that starts at `at` and moves `at` past it; false where none can be read.
+// Only good up to the first scan, whose data is not made of segments.
+bool nextSegment(const QByteArray& bytes, qsizetype& at, Segment& segment) {
+    while (at + 4 <= bytes.size()) {
+        if (byteAt(bytes, at) != 0xFF) {
+            return false;
+        }
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const int length = (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+        if (length < 2 || at + 2 + length > bytes.size()) {
+            return false;
+        }
+        segment.marker = marker;
+        segment.at = at + 4;
+        segment.length = length - 2;
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
 // Whether the decoder holds the whole picture's coefficients while it reads: a progressive
 // picture, or one whose first scan holds fewer components than the frame (more scans
 // follow). Read from the segments before the first scan; false where they can't be read.
 bool heldWhole(const QByteArray& bytes) {
-    const auto byte = [&bytes](qsizetype i) { return int(uchar(bytes.at(i))); };
     qsizetype at = 2;  // after the start of image
     int frameComponents = 0;
     bool progressive = false;
-    while (at + 4 <= bytes.size()) {
-        if (byte(at) != 0xFF) {
-            return false;
-        }
-        const int marker = byte(at + 1);
-        if (marker == 0xFF) {  // a fill byte
-            ++at;
-            continue;
-        }
-        const int length = (byte(at + 2) << 8) | byte(at + 3);
-        if (length < 2 || at + 2 + length > bytes.size()) {
-            return false;
-        }
+    Segment segment;
+    while (nextSegment(bytes, at, segment)) {
+        const int marker = segment.marker;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && length >= 8) {
+        if (frame && segment.length >= 6) {
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            frameComponents = byte(at + 9);
+            frameComponents = byteAt(bytes, segment.at + 5);
         } else if (marker == 0xDA) {
-            return progressive || (length >= 3 && byte(at + 4) < frameComponents);
-        }
-        at += 2 + length;
+            return progressive ||
+                   (segment.length >= 1 && byteAt(bytes, segment.at) < frameComponents);
+        }
     }
     return false;
+}
+
+// The embedded ICC profile. It is stored in one or more APP2 segments, each holding a name,
+// the piece's number counted from 1, the count of pieces, and the piece itself. Empty when
+// there is no profile, or when a piece is missing, repeated or wrongly numbered.
+QByteArray iccProfile(const QByteArray& bytes) {
+    const QByteArray name("ICC_PROFILE\0", 12);  // the zero belongs to the name
+    const qsizetype prefix = name.size() + 2;
+    std::vector<QByteArray> pieces;
+    qsizetype at = 2;  // after the start of image
+    Segment segment;
+    while (nextSegment(bytes, at, segment) && segment.marker != 0xDA) {
+        if (segment.marker != 0xE2 || segment.length < prefix ||
+            bytes.mid(segment.at, name.size()) != name) {
+            continue;
+        }
+        const auto number = size_t(byteAt(bytes, segment.at + name.size()));
+        const auto count = size_t(byteAt(bytes, segment.at + name.size() + 1));
+        if (pieces.empty()) {
+            pieces.resize(count);
+        }
+        if (count != pieces.size() || number < 1 || number > count ||
+            !pieces[number - 1].isEmpty()) {
+            return QByteArray();
+        }
+        pieces[number - 1] = bytes.mid(segment.at + prefix, segment.length - prefix);
+    }
+    QByteArray profile;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty()) {
+            return QByteArray();
+        }
+        profile += piece;
+    }
+    return profile;
 }
 
 int components(int colourspace) {
@@ -142,6 +207,23 @@
         throw PictureError(PictureError::TooManyScans);
     }
     return tjGetErrorCode(handle) != TJERR_WARNING;
+}
+
+// Converts a picture from the colour space of its ICC profile to sRGB, which is what an image
+// without a colour space is taken for. The picture stays as it is when the profile is empty,
+// damaged, of a sort Qt can't use, or sRGB already.
+void toSrgb(QImage& image, const QByteArray& profile) {
+    // The profile's header is 128 bytes long; the four at 16 name the values it describes.
+    // One for grey or CMYK values says nothing about the RGB values decoded here.
+    if (profile.size() < 128 || profile.mid(16, 4) != "RGB ") {
+        return;
+    }
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) {
+        return;
+    }
+    image.applyColorTransform(source.transformationToColorSpace(srgb));
 }
 
 // Adobe's convention, which CMYK JPEGs follow: the stored values are inverted.
@@ -193,7 +275,8 @@
     if (image.isNull()) {
         throw PictureError(PictureError::TooLarge);
     }
-    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+    const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    if (inks) {
         QByteArray cmyk(qsizetype(w) * h * 4, Qt::Uninitialized);
         if (tjDecompress2(tj.handle, data, length, reinterpret_cast<uchar*>(cmyk.data()), w, w * 4,
                           h, TJPF_CMYK, kDecodeFlags) != 0 &&
@@ -208,6 +291,11 @@
     }
     if (image.size() != needed) {
         image = image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // A CMYK picture's profile describes its ink values, which cmykToRgb has already replaced.
+    // Done after the scaling, when there are usually fewer pixels to convert.
+    if (!inks) {
+        toSrgb(image, iccProfile(bytes));
     }
     return turnUpright(image, t);
 }
